The settings-file tests check looking up and setting a value, but they say nothing about taking things out. Removing a key, removing a section, listing the section names and saving a change made through Update are unchecked here, and so is asking for a value with a limit other than the default one. A mistake there could delete a neighbour's settings or leave a removed password on disk. Please cover these operations on plain bytes, and also on real files, including a folder that refuses the save and a file that is too large.

The opening comment of these tests describes the first level as tables of byte strings that go through FindValue and WithValue. Those two functions cover looking up and setting a value. IniFile offers more on the same bytes: WithoutKey, WithoutSection and SectionNames, and on the object Sections and Update. Removal is the riskier half of that interface, because a wrong boundary deletes something the user wrote by hand.

The lookup test has a smaller gap of the same kind. It calls FindValue with the content, the section and the key, so the fourth parameter, maxLength, always has its default of 2047. A caller may pass a smaller limit, or a negative one to get the whole value, and no row of the read table can express that today.

For the limit I give ReadCase a last member, maxLength, with IniFile::kMaxValueLength as its default initialiser. Rows that do not mention it keep the limit they have now, so they need no change. A separate test for limits would repeat the decoding of names and the comparison that the parameterised test already does.

Two examples show the effect. For the line "Server= abc " the present call can only give "abc", because three characters are far below 2047. With maxLength set to 2 the expected result is "ab". For a value of 3000 letters the default limit gives the first 2047 of them, while a limit of -1 has to give all 3000.

The third limit row concerns the character outside the basic plane. The last existing row places it across the cut at 2047 and expects it whole. I repeat that with the value "a", the emoji and "b" under a limit of 2. The second UTF-16 unit is the first half of the surrogate pair, so the result is "a" and the emoji, which is three units. This shows that the rule belongs to the cut itself and not to the number 2047.

For removal I want one table with whole files before and after, in the same form as the write table, because a byte-for-byte comparison also catches damage to neighbouring lines. WithoutKey and WithoutSection differ only in whether a key is named, so a null key in a row means the whole section. Two tables would need two fixtures and two nearly equal test bodies for the same kind of comparison.

The interface promises that WithoutKey removes every line of the key in every section of the name. This deliberately differs from lookup, where the first key wins. If only the first line went, the next lookup would find the second one, and a password that had been removed would come back. One row therefore has Server twice in [BD], once in [X] and once as SERVER in [bd]. Only the line in [X] may survive, and both BD headings stay although one of them is left empty.

A worked example for a section is "[X]", "k=v", a blank line, "[BD]", "Server=a", a blank line, a comment and "[Z]" with its key. WithoutSection takes out the lines from the heading to the last key and one blank line. What remains is "[X]", "k=v", one blank line, the comment and "[Z]". The comment stays because it comes after the last key of BD and leads to the next section.

There is one layout that I leave out on purpose: a section at the very top of the file, followed by a blank line. The promise speaks of the blank line that sets the section apart from its neighbours, and I would have to check how it applies when there is no neighbour before it. The rows I choose have results that follow from that promise: a section between two others, one at the end, sections without any blank line, and a name that appears twice.

Beyond comparing the bytes, the removal test checks two properties in every row. The thing removed can no longer be found, through FindValue for a key and through SectionNames for a section. Applying the same removal to its own result also changes nothing. These checks tie the removal functions to the reading functions, just as the write table already feeds the result of WithValue to FindValue.

SectionNames gets a short test of its own. Its content has a key before any section, a commented heading, a BD section that returns as bd, and an accented name that returns in the other letter case. The expected list has each name once, in file order and in its first spelling. Empty content gives an empty list.

On disk, the important path is Update, since it turns a change of bytes into a saved file. The new test removes a key and then a middle section through the same object, and reads the file after each step. The second removal has to build on the result of the first, and Value and Sections on the object have to reflect what was saved. The file starts with mode 0644 and has to end with 0600, with no other entry beside it.

Refusal needs the same care. In the read-only folder, the ordinary user's step now also tries to remove Server through Update and expects the message "Unable to write to" followed by the path. I use a key that exists there, because a removal that changes nothing might reasonably skip the save. The outer run already compares the file with its old content, so that comparison covers the refused removal too.

The file beyond the size limit gives no value for Server, so it should give no section names either. I add that check right after the one on the reason for ignoring the file, before the write replaces it. Finally, the opening comment has to name the removal and listing functions, since its description of the first level would otherwise be incomplete. The program itself needs no change, as these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings file at two levels: tables of byte strings go through FindValue and
- * WithValue without a disk, then a fixture works on real files to check modes, links, failed
- * saves, the size limit and competing writers. The write table feeds the result of WithValue back
- * to FindValue, so both have to agree on the format. Tests that depend on permissions have two
+ * Checks the settings file at two levels: byte strings go through FindValue, WithValue,
+ * WithoutKey, WithoutSection and SectionNames without a disk, then a fixture works on real files
+ * to check modes, links, removals, failed saves, the size limit and competing writers. The write
+ * and remove tables feed their results back to the reading functions, so both sides have to agree
+ * on the format. Tests that depend on permissions have two
  * parts: the outer run prepares the files and gives them to an ordinary user, the inner step reads
  * and writes as that user, and the outer run then inspects what is left.
  */
@@ -52,6 +53,8 @@
     const char* section;
     const char* key;
     std::optional<QString> expected;
+    // Most rows leave the usual limit; a negative one asks for the whole value.
+    qsizetype maxLength = IniFile::kMaxValueLength;
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -61,7 +64,8 @@
     const ReadCase& c = GetParam();
     // The names are decoded as UTF-8 here, so the table can spell accented letters as escaped
     // bytes.
-    EXPECT_EQ(IniFile::FindValue(c.content, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    EXPECT_EQ(IniFile::FindValue(c.content, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.maxLength),
+              c.expected);
 }
 
 // Longer than the 2047 UTF-16 units at which a value is cut, with or without quotes around it.
@@ -112,7 +116,12 @@
                  kLong3000.left(2047)},
         ReadCase{"CutNeverSplitsACharacter",
                  "[BD]\nServer=" + QString(2046, QLatin1Char('a')).toUtf8() + kEmoji.toUtf8() + "b\n", "BD", "Server",
-                 QString(2046, QLatin1Char('a')) + kEmoji}),
+                 QString(2046, QLatin1Char('a')) + kEmoji},
+        ReadCase{"SmallerLimit", "[BD]\nServer= abc \n", "BD", "Server", QStringLiteral("ab"), 2},
+        ReadCase{"SmallerLimitNeverSplitsACharacter", "[BD]\nServer=a" + kEmoji.toUtf8() + "b\n", "BD", "Server",
+                 QStringLiteral("a") + kEmoji, 2},
+        ReadCase{"NegativeLimitGivesTheWholeValue", "[BD]\nServer=" + kLong3000.toUtf8() + "\n", "BD", "Server",
+                 kLong3000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One edit in section BD, which the test itself fixes. Both contents are whole files and are
@@ -174,6 +183,71 @@
                       WriteCase{"Utf8", "[BD]\nUsuario=a\n", "Usuario", "Jo\xC3\xA3o", "[BD]\nUsuario=Jo\xC3\xA3o\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One removal from section BD: of a single key, or of the whole section when key is null. Both
+// contents are whole files, as in the write table.
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    const char* key;
+    QByteArray after;
+};
+
+class IniRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemove, TakesOutOnlyWhatWasNamed)
+{
+    const RemoveCase& c = GetParam();
+    const QString section = QStringLiteral("BD");
+    const auto without = [&](const QByteArray& content) {
+        return c.key ? IniFile::WithoutKey(content, section, QString::fromUtf8(c.key))
+                     : IniFile::WithoutSection(content, section);
+    };
+    const QByteArray after = without(c.before);
+    EXPECT_EQ(after, c.after);
+    // What was removed is gone for a reader too: no second line or section of the name takes its
+    // place.
+    if (c.key) {
+        EXPECT_EQ(IniFile::FindValue(after, section, QString::fromUtf8(c.key)), std::nullopt);
+    } else {
+        EXPECT_FALSE(IniFile::SectionNames(after).contains(section, Qt::CaseInsensitive));
+    }
+    // With nothing left to remove, the same call changes nothing.
+    EXPECT_EQ(without(after), after);
+}
+
+// A key goes from every section of the name, and its section stays even when it is left empty. A
+// section goes from its heading to its last key, together with one blank line that set it apart;
+// a comment below the last key belongs to what follows and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemove,
+    ::testing::Values(
+        RemoveCase{"MissingKey", "[BD]\nServer=a\n[X]\nSenha=x\n", "Senha", "[BD]\nServer=a\n[X]\nSenha=x\n"},
+        RemoveCase{"EveryLineOfTheKey", "[BD]\nServer=1\nUsuario=u\nserver=2\n[X]\nServer=x\n[bd]\nSERVER=3\n",
+                   "Server", "[BD]\nUsuario=u\n[X]\nServer=x\n[bd]\n"},
+        RemoveCase{"KeyInACommentKept", "[BD]\n;Server=a\nServer=b\n", "Server", "[BD]\n;Server=a\n"},
+        RemoveCase{"KeyBeforeAnySectionKept", "Server=a\n[BD]\nServer=b\n", "Server", "Server=a\n[BD]\n"},
+        RemoveCase{"KeyWithCrLfAndMark", "\xEF\xBB\xBF[BD]\r\nServer=a\r\nUsuario=u\r\n", "Server",
+                   "\xEF\xBB\xBF[BD]\r\nUsuario=u\r\n"},
+        RemoveCase{"MissingSection", "[X]\nk=v\n", nullptr, "[X]\nk=v\n"},
+        RemoveCase{"SectionBetweenTwoOthers",
+                   "[X]\nk=v\n\n[BD]\nServer=a\n; c\nSenha=p\n\n; the next one\n[Z]\nz=1\n", nullptr,
+                   "[X]\nk=v\n\n; the next one\n[Z]\nz=1\n"},
+        RemoveCase{"SectionAtTheEnd", "[X]\nk=v\n\n[BD]\nServer=a\n", nullptr, "[X]\nk=v\n"},
+        RemoveCase{"EverySectionOfTheName", "[BD]\nA=1\n[X]\nk=v\n[bd]\nB=2\n", nullptr, "[X]\nk=v\n"},
+        RemoveCase{"SectionWithCrLf", "[X]\r\nk=v\r\n\r\n[BD]\r\nServer=a\r\n\r\n[Z]\r\nz=1\r\n", nullptr,
+                   "[X]\r\nk=v\r\n\r\n[Z]\r\nz=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSections, ListsEachNameOnceInFileOrderAndFirstSpelling)
+{
+    // The key ahead of the sections and the commented heading name no section.
+    const QByteArray content = "Server=a\n;[Comentada]\n[BD]\nA=1\n[\xC3\x81rea]\n[bd]\nB=2\n[\xC3\xA1rea]\n[Outra]\n";
+    EXPECT_THAT(IniFile::SectionNames(content),
+                ::testing::ElementsAre(QStringLiteral("BD"), QString::fromUtf8("\xC3\x81rea"),
+                                       QStringLiteral("Outra")));
+    EXPECT_EQ(IniFile::SectionNames(QByteArray()), QStringList());
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     // Only builds the name below the temporary folder; nothing is created on disk.
@@ -231,6 +305,32 @@
     EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST_F(IniFileOnDisk, RemovalsAreSavedAtOnceAndSeenByTheSameObject)
+{
+    const QString path = Path(QStringLiteral("Nuvexo.ini"));
+    WriteBytes(path, "; mine\n[BD]\nServer=s\nSenha=p\n\n[Outra]\nk=v\n\n[Z]\nz=1\n");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    {
+        IniFile ini(path);
+        EXPECT_THAT(ini.Sections(), ::testing::ElementsAre(QStringLiteral("BD"), QStringLiteral("Outra"),
+                                                           QStringLiteral("Z")));
+        ini.Update([](const QByteArray& content) {
+            return IniFile::WithoutKey(content, QStringLiteral("BD"), QStringLiteral("Senha"));
+        });
+        EXPECT_EQ(ini.Value(QStringLiteral("BD"), QStringLiteral("Senha")), std::nullopt);
+        EXPECT_EQ(ReadBytes(path), QByteArray("; mine\n[BD]\nServer=s\n\n[Outra]\nk=v\n\n[Z]\nz=1\n"));
+        // The second change has to start from the first one's result, or Senha would come back.
+        ini.Update([](const QByteArray& content) {
+            return IniFile::WithoutSection(content, QStringLiteral("Outra"));
+        });
+        EXPECT_THAT(ini.Sections(), ::testing::ElementsAre(QStringLiteral("BD"), QStringLiteral("Z")));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("; mine\n[BD]\nServer=s\n\n[Z]\nz=1\n"));
+    // A removal is saved like any other write: for the owner only, and without leftovers.
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Entries(home.path()), QStringList{QStringLiteral("Nuvexo.ini")});
+}
+
 TEST_F(IniFileOnDisk, FolderThatCannotBeMadeGivesDefaultsAndUnableToWrite)
 {
     // A plain file where a folder is needed makes creation fail whoever runs the test, so this
@@ -253,6 +353,13 @@
         const QString path = qEnvironmentVariable("NUVEXO_TEST_PATH");
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString(QStringLiteral("BD"), QStringLiteral("Server"), QString()), QStringLiteral("old"));
+        // Removing the key is refused like setting it.
+        const QString removalError = ErrorOf([&] {
+            ini.Update([](const QByteArray& content) {
+                return IniFile::WithoutKey(content, QStringLiteral("BD"), QStringLiteral("Server"));
+            });
+        });
+        EXPECT_EQ(removalError, QStringLiteral("Unable to write to ") + path);
         EXPECT_EQ(writeError(ini, QStringLiteral("BD"), QStringLiteral("Server"), QStringLiteral("new")),
                   QStringLiteral("Unable to write to ") + path);
         return;
@@ -389,6 +496,8 @@
     EXPECT_EQ(ini.Value(QStringLiteral("BD"), QStringLiteral("Server")), std::nullopt);
     // The reason is given in words for the user; the limit it names is 1024 × 1024 bytes.
     EXPECT_EQ(ini.IgnoredBecause(), QStringLiteral("tem mais de 1048576 bytes"));
+    // An ignored file counts as missing, so its sections are not listed either.
+    EXPECT_EQ(ini.Sections(), QStringList());
     // The ignored content is no basis for the new file, so it holds just the keys written here,
     // both from one call.
     ini.WriteStrings(QStringLiteral("BD"), {{QStringLiteral("Server"), QStringLiteral("new")},
